The ToneOf tests only ever look at square pictures of 40x40 pixels. Covers can also be wide or tall, and a mistake that mixes up width and height, or that looks at only part of an oblong picture, would pass unnoticed. Please have the tests check wide and tall pictures too: readable contrast for the sampled colours, the glow taken from the colour with the larger area, the bright colour taken from a small vivid patch, and the default tone for greys. The existing square cases must stay as strict as they are, and a contrast or grey failure should say which picture size it concerns.

Painted fixes the size of its pictures in three spots: the loop over y stops at 40, the loop over x stops at 40, and the returned Picture is given 40 and 40. A test can choose colours through its function, but it cannot choose the shape. The checks built on Painted therefore say nothing about pictures whose width differs from their height, although Picture itself accepts any two sides of at least 1.

That matters because a square hides a whole class of mistakes. With equal sides, code that uses the height where it means the width still gets the right answer. I do not know of such a mistake in ToneOf, and I expect the new cases to pass with it as it stands. The point is to pin down behaviour that is only assumed today.

I give Painted a second parameter, a small Shape with a width and a height that both default to 40. Calls that pass only a colour function keep compiling and keep producing the same 1600 pixels in the same order. The alternative is a second builder for oblong pictures, but it would repeat the row-by-row loop and the forced alpha byte. Two plain int parameters would also work, but they are easy to swap at a call, which is an awkward risk in tests that are about mixing up width and height.

The two new shapes are 80x20 and 20x80. Both have 1600 pixels, the same as the square, so areas stay comparable and only the proportions change. I leave out extremes such as a single row of pixels, because they raise a separate question about tiny sides. The returned Picture has to receive the same sides that drive the loops: its constructor yields no picture when the pixel count does not equal width times height, and ToneOf then returns the default CoverTone.

The contrast test now runs its sequence of colours once per shape. The present condition is x < 25, which on an 80 pixel wide picture would colour fewer than a third of the columns, and on a 20 pixel wide one would leave no white at all. I derive the boundary from the width as five eighths instead. For the square this is 40 * 5 / 8 = 25, exactly the present value. The wide picture gets 50 coloured columns of 80, and the tall one gets 12 of 20 because the integer division rounds down. The colour still covers more than half of the picture in each case, and the three expectations keep their limits.

For the ruling colour, simply stretching the existing picture would be a weak test. It has red on the left, so code that only looked at the top left square of a wide picture would still find red. I put the blue part first along the longer side. In the 80x20 picture, x < 20 is blue, which is 400 pixels, and the other 1200 are red. Code that stopped after the first 20 columns would see blue only and fail the check. The 20x80 picture does the same with y. The area shares are three quarters to one quarter, as in the present case with x < 30.

The bright patch follows the same idea. Today it is 8 by 20 pixels in the top left corner, which makes 160 pixels. In the new cases it is a strip at the far end: x >= 72 in the wide picture and y >= 72 in the tall one. Each strip is 8 by 20 or 20 by 8, so it is again 160 of 1600 pixels on the same near-black 0x101010. This check is weaker than the glow check, because the default bright colour 0xFFB020 is itself red enough for hueIsRed. The default glow 0x2A2E36 is not, so the glow cases are the ones that would expose an oblong picture being treated as no picture.

The greys need care. The present function returns x * 0x060606, which has equal channels only while x * 6 fits into one byte. At x = 39 each channel is 234, which is fine. At x = 43, which exists in the wide picture, the product is 0x01030302, so the low three bytes are 03, 03 and 02 and are no longer a grey. I take x % 40 before multiplying. The square picture comes out identical to today's, the wide one repeats the ramp, and the tall one uses its first 20 steps, up to 114. All three shapes must give CoverTone().

Where a loop runs over the shapes, a bare failure would not tell which picture caused it. The contrast expectations print the colour in hexadecimal but no size. I add a SCOPED_TRACE with width and height in both loops. It builds its own message, so the sides appear in decimal and the std::hex in the existing messages does not affect them.

The comments have to follow. The opening comment says that Painted builds 40x40 pictures, the one above Painted places pixel (x, y) at index y * 40 + x, and the contrast test speaks of 25 of 40 columns. None of these holds for the new shapes, so I reword them. No expectation is loosened, and the check that an empty picture gives the default tone stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how ToneOf picks colours from a picture and how CoverAmong picks a cover file from a list
- * of names. Painted builds 40x40 opaque pictures from a colour function. The checks measure the
+ * of names. Painted builds opaque pictures from a colour function, 40x40 unless a test asks for
+ * another shape, since covers can be wide or tall as well. The checks measure the
  * picked colours with the sRGB relative luminance and the WCAG contrast ratio. Greys and the empty
  * picture must give the default CoverTone.
  */
@@ -16,16 +17,27 @@
 namespace zentaro {
 namespace {
 
-// Pixels are appended row by row, so pixel (x, y) is at index y * 40 + x. The alpha byte is forced
-// to 0xFF whatever the function returns.
-Picture Painted(const std::function<std::uint32_t(int x, int y)>& colour)
+// The sides of a painted picture, in px.
+struct Shape {
+    int width = 40;
+    int height = 40;
+};
+
+// All shapes have 1600 pixels, so that only the proportions differ.
+constexpr Shape kWide = { 80, 20 };
+constexpr Shape kTall = { 20, 80 };
+constexpr Shape kShapes[] = { {}, kWide, kTall };
+
+// Pixels are appended row by row, so pixel (x, y) is at index y * shape.width + x. The alpha byte
+// is forced to 0xFF whatever the function returns.
+Picture Painted(const std::function<std::uint32_t(int x, int y)>& colour, Shape shape = {})
 {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x)
             pixels.push_back(0xFF000000U | colour(x, y));
     }
-    return { 40, 40, std::move(pixels) };
+    return { shape.width, shape.height, std::move(pixels) };
 }
 
 // Only the low 24 bits count. Each channel is linearised with the sRGB curve and then weighted, so
@@ -51,13 +63,17 @@
 TEST(CoverTone, LettersAndBarsAreSeenOnEveryColour)
 {
     // The step changes all three channels at once, giving 24 colours from 0 to 23 * 0x0B0D11. The
-    // left 25 of 40 columns take the colour and the rest are white, so the colour covers most of
-    // the picture.
-    for (std::uint32_t colour = 0; colour < 0x1000000; colour += 0x0B0D11) {
-        const auto tone = ToneOf(Painted([&](int x, int) { return x < 25 ? colour : 0xFFFFFF; }));
-        EXPECT_GE(Contrast(tone.glow, 0xC8CCD2), 4.5) << std::hex << colour;
-        EXPECT_GE(Contrast(tone.glow, tone.bright), 3) << std::hex << colour;
-        EXPECT_LE(LightOf(tone.deep), LightOf(tone.glow)) << std::hex << colour;
+    // left five eighths of the columns, rounded down, take the colour and the rest are white, so
+    // the colour covers most of the picture in every shape.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << 'x' << shape.height);
+        const int edge = shape.width * 5 / 8;
+        for (std::uint32_t colour = 0; colour < 0x1000000; colour += 0x0B0D11) {
+            const auto tone = ToneOf(Painted([&](int x, int) { return x < edge ? colour : 0xFFFFFF; }, shape));
+            EXPECT_GE(Contrast(tone.glow, 0xC8CCD2), 4.5) << std::hex << colour;
+            EXPECT_GE(Contrast(tone.glow, tone.bright), 3) << std::hex << colour;
+            EXPECT_LE(LightOf(tone.deep), LightOf(tone.glow)) << std::hex << colour;
+        }
     }
 }
 
@@ -68,16 +84,28 @@
     };
     // Red covers 30 of the 40 columns, so the larger area decides the glow.
     EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int x, int) { return x < 30 ? 0xC02020U : 0x2020C0U; })).glow));
+    // Here the blue quarter comes first along the longer side, so looking at the first 20x20 square
+    // alone would find blue only.
+    EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int x, int) { return x < 20 ? 0x2020C0U : 0xC02020U; }, kWide)).glow));
+    EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int, int y) { return y < 20 ? 0x2020C0U : 0xC02020U; }, kTall)).glow));
     // The bright patch is only 8 x 20 = 160 of 1600 pixels, yet the bright colour comes from it
     // and not from the near-black.
     EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int x, int y) {
         return x < 8 && y < 20 ? 0xFF3018U : 0x101010U; // a lip on black
     })).bright));
+    // Again 160 pixels, now at the far end of the longer side.
+    EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int x, int) { return x >= 72 ? 0xFF3018U : 0x101010U; }, kWide)).bright));
+    EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int, int y) { return y >= 72 ? 0xFF3018U : 0x101010U; }, kTall)).bright));
     // Both ends of the circle are red.
     EXPECT_TRUE(hueIsRed(ToneOf(Painted([](int x, int) { return x % 2 == 0 ? 0xC02028U : 0xC02820U; })).bright));
-    // x * 0x060606 gives equal channels from 0 up to 234, so the picture has no hue and the tone
-    // stays the default.
-    EXPECT_EQ(ToneOf(Painted([](int x, int) { return static_cast<std::uint32_t>(x) * 0x060606U; })), CoverTone());
+    // x % 40 * 0x060606 gives equal channels that never exceed 234, so the picture has no hue and
+    // the tone stays the default. Without the remainder the channels of the wide picture would
+    // carry into each other.
+    const auto grey = [](int x, int) { return static_cast<std::uint32_t>(x % 40) * 0x060606U; };
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << 'x' << shape.height);
+        EXPECT_EQ(ToneOf(Painted(grey, shape)), CoverTone());
+    }
     EXPECT_EQ(ToneOf({}), CoverTone());
 }
 
